Simplify how Document starts and ends a load, with no change in behaviour. Today the worker function in open() mixes the order of a file load with the details of keeping standard input and of recording the file's identity, sizes and compression, so the sequence is hard to follow. The state of a load that is over is also reset by hand in walkEnded and in the failure path of json_totree, although close() already resets the same members. A member added later could easily be missed in one of them. The load sequence should read at a glance, and that reset should exist once.

The worker function passed to json_totree in open() does three things in order: it keeps standard input in a spool file if that has not happened yet, it opens the readers, and it records in the origin what the load found. The first and third are written out in full there, so the order of the load is buried under a nested progress callback and a block of assignments. Neither needs much of Document. Keeping the input needs the stop flag and the kept_ counter, and recording the result needs the origin and the readers.

The second problem is the end of a load. close() resets feed_, clears continuing_, resets incoming_ and empties incomingOrigin_. walkEnded performs the same four resets, with continuing_ cleared through std::exchange in the condition that follows. The catch block of json_totree repeats all of them except feed_. If a load gains another piece of temporary state, three places have to learn about it, and a missed one would leave stale data for the next load.

For the worker function I move the two detailed steps into free functions in the unnamed namespace, next to pathOf. spoolInput takes the stop flag and the counter by reference and returns the shared spool. noteFileRead takes the origin and the readers. Private member functions would also work, but they would have to be declared in the class, and neither step needs access to the object. As free functions their parameters also state exactly what each one touches on the worker thread.

The callback in spoolInput captures its parameters by reference. That is safe because SpoolFile takes the callback as a const reference for its constructor and keeps only a path and a size, so the callback is not used after make_shared returns. Both references also refer to objects that outlive the call: kept_ belongs to the Document, and stopping is the flag the worker is given. When stopping is set, the callback still throws EHandOffStopped out of the constructor, so source.spool stays unset, as it does now.

noteFileRead has to keep its order of assignments. origin.bytes first receives the size on disk, and only a compressed file then moves that value to compressedBytes and replaces it with decompressedBytes. For a compressed file of 300 bytes whose text is 2000 bytes long, the present lines give compressedBytes 300 and bytes 2000, and the new function gives the same. For a plain file of 300 bytes, both leave bytes at 300 and do not touch compressedBytes. The decompressed text is moved out of readers, which is why that parameter is not const, and the comment on the function says so.

For the end of a load I call close() instead of introducing another reset function, because it already does exactly this work. The one trap is continuing_. Both callers need its old value, and close() clears it. So walkEnded copies it into a local constant before the call, and the catch block tests it before calling close(). Calling close() first would make every appending walk look like an ordinary one.

Take an appending walk that ends with WalkEnd::Kind::Complete. At present std::exchange yields true, the branch for continued records is taken, and end_ keeps its value because the kind is Complete. With the new lines continuing is true, close() clears the member, and the same branch is taken with the same result. If a thread cannot be started for an ordinary load, continuing_ is false, so ended_ is set to the current time in both versions. For an appending walk ended_ is left alone in both.

In the catch block close() also resets feed_, which the present lines do not do. When make_unique throws, the assignment to feed_ never happens, so feed_ still holds what it held before. That is probably null, since a new walk should start only when no other is running, and resetting a null pointer does nothing. The exception being handled is not affected by the call either, so the bare throw still raises the original failure to the caller.

The order inside close() matters more once two further paths rely on it. feed_ goes first, and destroying a WalkFeed stops and joins its worker, which is the thread that fills incoming_ and incomingOrigin_. Resetting those two before the join would be a data race. walkEnded has that order today, and close() has it as well, so nothing shifts. I add a short comment in close() to record why the order must stay.

No caller should notice any of this, so the existing document tests are the main check. The behaviours worth pinning down are that an append which completes leaves the document followable and able to read a further append, that a compressed file reports both of its sizes, and that a file which cannot be read leaves the held document as it was. The first of these would catch a mistake in when continuing_ is read, which is the likeliest slip here.

@@ -55,6 +55,32 @@
 // The file a file source is read from; empty for standard input not yet kept.
 const std::string& pathOf(const DocumentSource& source) {
     return source.spool ? source.spool->path() : source.fileName;
+}
+
+// Standard input read to its end into a spool file, `kept` told the bytes kept so far.
+// Raises EHandOffStopped once `stopping` is set.
+std::shared_ptr<const SpoolFile> spoolInput(const std::atomic<bool>& stopping,
+                                            std::atomic<std::uint64_t>& kept) {
+    return std::make_shared<const SpoolFile>(STDIN_FILENO, [&](std::uint64_t bytes) {
+        if (stopping.load(std::memory_order_relaxed)) {
+            throw EHandOffStopped();
+        }
+        kept.store(bytes, std::memory_order_relaxed);
+    });
+}
+
+// Notes in `origin` what the load of its file found, and takes the decompressed text over
+// from `readers`.
+void noteFileRead(DocumentOrigin& origin, FileReaders& readers) {
+    const std::string& path = pathOf(origin.source);
+    origin.identity = fileIdentity(path);
+    origin.bytes = sizeOnDisk(path);
+    origin.compression = readers.compression;
+    if (origin.compression != Compression::None) {
+        origin.compressedBytes = origin.bytes;
+        origin.bytes = readers.decompressedBytes;
+    }
+    origin.source.decompressed = std::move(readers.decompressed);
 }
 
 }  // namespace
@@ -214,25 +240,13 @@
         DocumentOrigin& origin = incomingOrigin_;
         DocumentSource& source = origin.source;
         if (source.isInput && !source.spool) {
-            source.spool = std::make_shared<const SpoolFile>(STDIN_FILENO, [&](std::uint64_t kept) {
-                if (stopping.load(std::memory_order_relaxed)) {
-                    throw EHandOffStopped();
-                }
-                kept_.store(kept, std::memory_order_relaxed);
-            });
+            source.spool = spoolInput(stopping, kept_);
             size_.store(source.spool->size(), std::memory_order_relaxed);
         }
         FileReaders readers = openSourceReaders(source, stopping, [this](std::uint64_t checked) {
             checked_.store(checked, std::memory_order_relaxed);
         });
-        origin.identity = fileIdentity(pathOf(source));
-        origin.bytes = sizeOnDisk(pathOf(source));
-        origin.compression = readers.compression;
-        if (origin.compression != Compression::None) {
-            origin.compressedBytes = origin.bytes;
-            origin.bytes = readers.decompressedBytes;
-        }
-        source.decompressed = std::move(readers.decompressed);
+        noteFileRead(origin, readers);
         incoming_ = std::move(readers.pair);
         return incoming_.json.get();
     });
@@ -253,11 +267,10 @@
     try {
         feed_ = std::make_unique<WalkFeed>(std::move(open), static_cast<FeedTarget&>(*this), post_);
     } catch (...) {
-        if (!std::exchange(continuing_, false)) {
+        if (!continuing_) {
             ended_ = std::chrono::steady_clock::now();
         }
-        incoming_.reset();
-        incomingOrigin_ = {};
+        close();
         throw;
     }
 }
@@ -279,6 +292,7 @@
 
 void Document::close() {
     feed_.reset();
+    // The worker, which fills the incoming pair and origin, is joined by now.
     continuing_ = false;
     incoming_.reset();
     incomingOrigin_ = {};
@@ -349,10 +363,9 @@
 // The finishing step. A file that could not be read, or held nothing to load, leaves what
 // is held and how its load went as they were.
 void Document::walkEnded(const WalkEnd& end) {
-    feed_.reset();
-    incoming_.reset();
-    incomingOrigin_ = {};
-    if (std::exchange(continuing_, false)) {
+    const bool continuing = continuing_;
+    close();
+    if (continuing) {
         // Records read before stay as they ended; a failure is told.
         if (end.kind != WalkEnd::Kind::Complete) {
             end_ = end;
